parseSignatureList accepts an entry with a control character or an unpaired surrogate inside it, although a decoded signature text cannot hold such a character. The list passes without an error, but the entry that comes back from the encoded file differs from the one in the list, so the signature silently stops matching what its author wrote.

Such a line should be refused with a message that says which characters are at fault and where in the entry they stand. Messages that quote an entry should also show these characters in readable form instead of printing them raw.

parseSignatureList is the gate between the readable lists and the encoded files. It checks an entry for a comma, for white space at either end, and for a family and a source after it. Once those checks pass, the entry goes straight into result.entries. No check looks at the other characters inside the entry, so a bell, an escape or a carriage return in the middle goes through unnoticed.

The decoding side is stricter. isSignatureCharacter allows any Unicode scalar value except the control characters, of which it accepts tab and line feed only. A token that decodes to a refused character is skipped and counted, and it adds nothing to the text. The list parser and the decoder therefore disagree about what an entry may hold, and the author of the list is not told about it.

Take the line made of a, U+0007, b, a tab, fam, a tab and src. Under the present lines it has no comma, no outer white space and exactly three fields, so it is appended as a three-character entry. With the offset of 6142 its characters encode to 6239, 6149 and 6240. Decoding gives code 7 for the middle token, refuses it, and returns "ab" with one skip. The signature now looks for a different text from the one in the list.

The skip count does not help the author much, because it comes from a later step and says neither which list line nor which entry is at fault. The parser still has the line number and the original entry at hand, and a list with errors must not be encoded. Refusing the line here stops the bad entry at the point where somebody can still correct it.

I considered removing the refused characters from the entry, which would give the same text as decoding does today. That only makes the silent change happen earlier. Relaxing isSignatureCharacter is no better, because it would change what every signature file may decode to. The rule itself is sound, and what is missing is that the parser applies it too. So I call isSignatureCharacter directly and do not write a second list of forbidden ranges that could drift away from it.

The check has to work on code points, not on single UTF-16 units. isSignatureCharacter refuses the surrogate range, so testing each QChar alone would reject every valid character above U+FFFF. A small helper, codePointAt, joins a high surrogate with the low surrogate that follows it and reports that the pair takes two units. A surrogate without its partner is returned as itself with one unit, and the rule then refuses it. That is right, since an unpaired surrogate is not a character that can be stored.

I do not use toUcs4 for this walk. It probably substitutes a replacement character for an unpaired surrogate, and the replacement character is a valid scalar value, so the fault would be hidden from the check. Walking the string by hand keeps the original value, and it also gives the number of units I need when copying the good characters.

The message should let the author find the character, which an editor may well not display. refusedCharacters therefore returns one description for each refused character, such as "U+0007 at character 2". Positions count code points from 1, so a character above U+FFFF before the fault moves the position by one and not by two. I report every refused character in the entry, because an author who is told only about the first one would have to run the tool again for the next.

Quoting the entry needs care as well. The three present messages that quote it insert it raw, so a control character reaches whatever prints the message. If an entry holds a carriage return and a comma, the comma message contains that carriage return, and a terminal may overwrite the start of the line with the rest. The new helper quotable writes each refused character as its number in angle brackets and copies all others unchanged.

For the entry a, U+000D, comma, b, the present comma message has the bare carriage return between its quotes. With quotable it reads: entry "a<U+000D>,b" contains a comma, and the rest of the sentence stays as it is. For an entry made only of allowed characters quotable returns the same text, so the three existing messages keep their exact wording in the ordinary case.

I place the new check last, after the family and source check. A line that is refused today is then still refused for the same reason, and a line gets one message, as before. An entry that starts with a vertical tab, for example, is still reported for its outer white space, but the tab is now visible in the quote. Only a line that passes all the present checks can reach the new message.

The new message has two placeholders, and chained arg calls would be a trap there. If the entry itself held the text %2, a second call could fill that place inside the quoted entry. I pass both strings to one arg call, which substitutes them in a single pass. The a, U+0007, b line then gives: line 1: entry "a<U+0007>b" holds characters that the encoded file cannot keep: U+0007 at character 2. Nothing is appended to result.entries for it.

Family and source stay outside the check. They are fields of the readable list, and the encoded file is built from the entries, so a character in them cannot change a signature. Refusing them as well would reject lists that work properly today. For the callers nothing changes in type or signature: the tool that builds the files already gets its errors from the parsed list, and the new refusal arrives in the same list.

Tests should pin down the bell example with its full message, a C1 control such as U+0085 between two letters, and an unpaired surrogate. An entry with a character above U+FFFF and nothing else unusual must still be accepted, and the same entry with U+0001 after that character must report character 2. An entry holding both %2 and a control character guards the substitution. Finally, a comma case with a carriage return should show the readable form in the existing message.

@@ -5,6 +5,8 @@
  * token. decodeTokens runs a fast digit path over a whole file and falls back to readToken for
  * anything else, while binaryToString decodes a list of tokens one by one through appendCode.
  * decodeBytes skips building a QString for ASCII input and otherwise checks the UTF-8 first.
+ * parseSignatureList holds an entry to the same character rule as the decoders, so that an entry it
+ * accepts is not shortened on its way through the encoded form.
  */
 #include "analyser/SignatureCodec.h"
 
@@ -123,6 +125,65 @@
     return result;
 }
 
+// One code point of a text and the number of UTF-16 units it takes there.
+struct CodePoint {
+    char32_t code = 0;
+    int units = 1;
+};
+
+// The code point that starts at `index`. A surrogate without its partner is returned as itself and
+// not as a replacement character, so that isSignatureCharacter still gets to refuse it.
+CodePoint codePointAt(QStringView text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(index + 1)), 2};
+    return {char32_t(first.unicode()), 1};
+}
+
+// The usual notation of a code point, with at least four digits: "U+0007".
+QString codePointName(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// An entry as the error messages quote it: a character that isSignatureCharacter refuses is written
+// as its number, for example "a<U+000D>b", since most of them are invisible or upset a terminal.
+QString quotable(const QString& entry)
+{
+    QString out;
+    out.reserve(entry.size());
+    qsizetype i = 0;
+    while (i < entry.size()) {
+        const CodePoint point = codePointAt(entry, i);
+        if (isSignatureCharacter(point.code))
+            out.append(QStringView(entry).mid(i, point.units));
+        else
+            out.append(QStringLiteral("<%1>").arg(codePointName(point.code)));
+        i += point.units;
+    }
+    return out;
+}
+
+// One description per character of the entry that the decoders would skip, in order, for example
+// "U+0007 at character 2". Positions count code points from 1.
+QStringList refusedCharacters(const QString& entry)
+{
+    QStringList out;
+    int position = 0;
+    qsizetype i = 0;
+    while (i < entry.size()) {
+        const CodePoint point = codePointAt(entry, i);
+        ++position;
+        if (!isSignatureCharacter(point.code)) {
+            out.append(QStringLiteral("%1 at character %2")
+                           .arg(codePointName(point.code), QString::number(position)));
+        }
+        i += point.units;
+    }
+    return out;
+}
+
 template <typename Char> bool onlySpace(const Char* begin, const Char* end)
 {
     for (const Char* p = begin; p < end; ++p) {
@@ -242,11 +303,12 @@
         if (entry.contains(',')) {
             refuse(QStringLiteral("entry \"%1\" contains a comma, which separates entries in the "
                                   "encoded file")
-                       .arg(entry));
+                       .arg(quotable(entry)));
             continue;
         }
         if (entry != entry.trimmed()) {
-            refuse(QStringLiteral("entry \"%1\" starts or ends with white space").arg(entry));
+            refuse(QStringLiteral("entry \"%1\" starts or ends with white space")
+                       .arg(quotable(entry)));
             continue;
         }
         // Splitting at every tab means a fourth field, or an empty family or source such as
@@ -254,7 +316,17 @@
         if (fields.size() != 3 || fields.at(1).trimmed().isEmpty() || fields.at(2).trimmed().isEmpty()) {
             refuse(QStringLiteral("entry \"%1\" needs exactly a family and a source after it, each "
                                   "after a tab")
-                       .arg(entry));
+                       .arg(quotable(entry)));
+            continue;
+        }
+        // The decoders skip these characters, so the entry would come back as a different text. The
+        // check is the last one: a line with another fault is reported for that fault.
+        const QStringList refused = refusedCharacters(entry);
+        if (!refused.isEmpty()) {
+            // Both texts go into one arg() call, so an entry that holds "%2" is quoted as it stands.
+            refuse(QStringLiteral("entry \"%1\" holds characters that the encoded file cannot keep: "
+                                  "%2")
+                       .arg(quotable(entry), refused.join(QLatin1String(", "))));
             continue;
         }
         result.entries.append({entry, fields.at(1), fields.at(2), number});
